The hot-journal tests for encrypted databases leave gaps. Without the SQLCipher 4 test driver they skip entirely, although two of the four dying applications run on the engine's own library and need no driver. The wrong-password test covers only a SQLCipher 4 writer, and never checks that the application can still recover its file. The rollback is only seen to succeed through a whole program run, so a fault in it is hard to place. Please run every case the machine allows, try the wrong password against each writer, and test the rollback on its own, including the key it leaves behind.

The four dying applications live in a local array, `cases`, inside the first test. Each entry has a name, a scheme title and a `Writer`: SQLCipher 4 and SQLCipher 3 with `Writer::kSqlcipher`, ChaCha20 and a second SQLCipher 4 entry with `Writer::kEnginesLibrary`. Because the array is local, the wrong-password test cannot loop over it, and it builds a single `Case` of its own, the SQLCipher 4 one.

Both tests also begin with two skip conditions. The first, an empty `CipherSchemes()`, is right: with no ciphers there is nothing to encrypt. The second, an empty `Sqlcipher4Driver()`, is too broad. The driver writes the database only for `Writer::kSqlcipher`, while the other writer goes through the engine's library, which the test links anyway.

Take a machine with ciphers but without the driver. Today the first test reaches the second skip and runs none of its four cases, and the wrong-password test stops at the same condition. What is lost includes the ChaCha20 application and the SQLCipher 4 file whose journal the engine's library sums its own way. With the check made per case, that machine runs those two entries in each test and leaves out only the two that need the driver.

I want the omission to stay visible, because a green result that silently ran half its cases would be worse than an honest skip. So the driver check moves to the end of each test: the cases that can run do so first, and then `GTEST_SKIP` reports the missing driver. GoogleTest counts a test as skipped only when nothing in it failed, so a failure in an engine's-library case still shows as a failure.

A parameterized suite is the other obvious shape, with each writer as its own test and its own skip. It would change the full names of the tests, though, and the build or a filter may rely on those. It would also need case names without spaces. The file already loops with `SCOPED_TRACE(c.name)`, which says which writer failed, so I keep the loop, move the array to namespace scope as `kCases`, and add a small predicate, `CanRun`.

The wrong-password test matters for each writer, because the header of `RollBackEncryptedJournal` promises 3200 with file and journal untouched whatever wrote them. The two ways of summing a journal record are what the rollback exists to tell apart, and a refusal should not depend on them. Today only a journal summed over stored pages is refused in a test. Looping over `kCases` brings in the journals summed over the plain page as well.

For the ChaCha20 entry, for example, the password `not the key` is never tried today. Under the new loop the call must give 3200, and the bytes of `app.db` and `app.db-journal` must equal those read before it. Those are the same three checks the SQLCipher 4 case already has, so nothing is loosened.

The comment above that test says the files stay as they were "for the application to roll back", yet the test stops at comparing bytes. I add the step it describes: the writer's own library opens the file with the right password, and its reading must begin with `ok`. This has to come after the byte comparisons, since that reading rolls the journal back and changes both files.

The other gap is the successful path. The first test starts the whole program with `/N` and checks what is left afterwards. That is the result a user cares about, but by then the run has done more than the rollback, so a failure does not say which step went wrong. The run could probably also tidy up something the rollback left imperfect. A test that calls `RollBackEncryptedJournal` directly narrows this down.

That test takes its expectation the way the first one does: it copies the file and its journal and lets the writer's library read the copy. Both tests need this, so the copying moves into a helper, `ReadCopy`, which returns what `Read` says of the copy. The comparison stays within one library, so I need no assumption that SQLCipher and the engine's library format their output identically.

The key deserves its own checks. The header says the rollback settles the scheme and reads the file's first bytes into the key afresh, and a stale `head` would describe a page that no longer exists. The natural consumer is `OpenWithKey`, so the test passes it the very key the rollback filled in. It expects `PRAGMA integrity_check` to return `ok` and the key's scheme title to equal the case's, for instance `SQLCipher 3` for the second entry. This does not depend on how the key stores its state between the two calls.

The header also says the function does nothing without a hot journal. A second call straight after the first covers that: it must raise nothing, which `ErrorOf` reports as 0, and the file's bytes must be the same before and after it. I do not assert in this test that the journal's name is gone, since the header does not spell that out for the function alone. The whole-run test keeps its own check that the file is gone.

Order matters in the new test. The copy has to be taken before the rollback, while the journal is still hot. The connection from `OpenWithKey` sits in its own scope, so it is closed before the writer's library reads the file for the final comparison. The test also asserts that a journal exists before copying it, because a writer that left none would make the rest meaningless.

The cost is run time. More databases are made, and each wrong password is tried against the schemes, with a key derivation for at least some of them. The databases have 3000 rows before any deletion, so I expect this to stay acceptable, though it still has to be checked on a slow machine. I leave out the case of another process holding the lock: it needs a locking helper of its own and is a separate subject from which writers are covered.

@@ -38,6 +38,21 @@
   Writer writer;
 };
 
+const Case kCases[] = {
+    {"SQLCipher 4 dies", "SQLCipher 4", Writer::kSqlcipher},
+    {"SQLCipher 3 dies", "SQLCipher 3", Writer::kSqlcipher},
+    {"a ChaCha20 application dies", "ChaCha20", Writer::kEnginesLibrary},
+    // The engine's library writes a SQLCipher-format file too, summing its journal its own way.
+    {"a SQLCipher 4 application on the engine's library dies", "SQLCipher 4",
+     Writer::kEnginesLibrary},
+};
+
+// Whether this machine has what `c` needs: SQLCipher itself dies only in the tests' driver. A test
+// that had to leave cases out says so with a skip at its end.
+bool CanRun(const Case& c) {
+  return c.writer != Writer::kSqlcipher || !testing::Sqlcipher4Driver().empty();
+}
+
 // Integrity check and content as the library that writes the database reads it.
 std::string Read(const Case& c, const std::string& db) {
   const CipherScheme& scheme = SchemeNamed(c.scheme);
@@ -49,6 +64,14 @@
   } catch (const RuntimeError& e) {
     return e.what();
   }
+}
+
+// What the writer's library reads of `db` once it rolled the hot journal back, on a copy at `copy`.
+std::string ReadCopy(const Case& c, const std::string& db, const std::string& copy) {
+  for (const char* suffix : {"", "-journal"}) {
+    testing::WriteFile(copy + suffix, testing::ReadFile(db + suffix));
+  }
+  return Read(c, copy);
 }
 
 // Makes the database with the writer's library, then has it die in the middle of changing every
@@ -91,27 +114,15 @@
 
 TEST(EncryptedJournalTest, AnApplicationsHotJournalIsRolledBackInItsOwnConventionByTavrel) {
   if (CipherSchemes().empty()) GTEST_SKIP() << "built against a library without ciphers";
-  if (testing::Sqlcipher4Driver().empty()) GTEST_SKIP() << "no SQLCipher 4 test driver";
-  const Case cases[] = {
-      {"SQLCipher 4 dies", "SQLCipher 4", Writer::kSqlcipher},
-      {"SQLCipher 3 dies", "SQLCipher 3", Writer::kSqlcipher},
-      {"a ChaCha20 application dies", "ChaCha20", Writer::kEnginesLibrary},
-      // The engine's library writes a SQLCipher-format file too, summing its journal its own way.
-      {"a SQLCipher 4 application on the engine's library dies", "SQLCipher 4",
-       Writer::kEnginesLibrary},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!CanRun(c)) continue;
     SCOPED_TRACE(c.name);
     testing::ScopedTempDir dir;
     const std::string db = dir / "app.db";
     const std::string before = dir / "before.db";
     MakeAndDie(c, db);
     ASSERT_TRUE(testing::PathExists(db + "-journal")) << "the writer left no journal";
-    // What its own library reads once it rolled the journal back, on a copy.
-    for (const char* suffix : {"", "-journal"}) {
-      testing::WriteFile(before + suffix, testing::ReadFile(db + suffix));
-    }
-    const std::string expected = Read(c, before);
+    const std::string expected = ReadCopy(c, db, before);
     ASSERT_EQ(expected.substr(0, 3), "ok\n") << expected;
 
     const auto run = testing::RunProcess({TAVREL_EXE, db, "/N", "/P", kKey},
@@ -121,22 +132,58 @@
     EXPECT_NE(testing::ReadFile(db).compare(0, 16, "SQLite format 3"), 0);
     EXPECT_EQ(Read(c, db), expected);
   }
+  if (testing::Sqlcipher4Driver().empty()) GTEST_SKIP() << "no SQLCipher 4 test driver";
+}
+
+// The rollback without the run around it: the key it fills in opens the file with the writer's
+// scheme, and a second call finds no hot journal and does nothing.
+TEST(EncryptedJournalTest, TheRollbackAloneRestoresTheFileAndLeavesAKeyThatOpensIt) {
+  if (CipherSchemes().empty()) GTEST_SKIP() << "built against a library without ciphers";
+  for (const Case& c : kCases) {
+    if (!CanRun(c)) continue;
+    SCOPED_TRACE(c.name);
+    testing::ScopedTempDir dir;
+    const std::string db = dir / "app.db";
+    MakeAndDie(c, db);
+    ASSERT_TRUE(testing::PathExists(db + "-journal")) << "the writer left no journal";
+    const std::string expected = ReadCopy(c, db, dir / "before.db");
+    ASSERT_EQ(expected.substr(0, 3), "ok\n") << expected;
+
+    DatabaseKey key = KeyFor(db, std::string(";pwd=") + kKey);
+    RollBackEncryptedJournal(db, key, "repair");
+    const std::string rolled_back = testing::ReadFile(db);
+    EXPECT_EQ(testing::ErrorOf([&] { RollBackEncryptedJournal(db, key, "repair"); }), 0);
+    EXPECT_EQ(testing::ReadFile(db), rolled_back);
+    {
+      const auto opened = OpenWithKey(db, SQLITE_OPEN_READWRITE, key, 0);
+      EXPECT_EQ(opened->QueryText("PRAGMA integrity_check"), "ok");
+    }
+    ASSERT_TRUE(key.encrypted());
+    EXPECT_STREQ(key.scheme->title, c.scheme);
+    EXPECT_EQ(Read(c, db), expected);
+  }
+  if (testing::Sqlcipher4Driver().empty()) GTEST_SKIP() << "no SQLCipher 4 test driver";
 }
 
 // A wrong password finds no scheme: the file and the hot journal stay exactly as they were, for
 // the application to roll back.
 TEST(EncryptedJournalTest, AWrongPasswordLeavesFileAndJournalAsTheyWere) {
   if (CipherSchemes().empty()) GTEST_SKIP() << "built against a library without ciphers";
+  for (const Case& c : kCases) {
+    if (!CanRun(c)) continue;
+    SCOPED_TRACE(c.name);
+    testing::ScopedTempDir dir;
+    const std::string db = dir / "app.db";
+    MakeAndDie(c, db);
+    const std::string file = testing::ReadFile(db), journal = testing::ReadFile(db + "-journal");
+    DatabaseKey key = KeyFor(db, ";pwd=not the key");
+    EXPECT_EQ(testing::ErrorOf([&] { RollBackEncryptedJournal(db, key, "repair"); }), 3200);
+    EXPECT_EQ(testing::ReadFile(db), file);
+    EXPECT_EQ(testing::ReadFile(db + "-journal"), journal);
+    // Last, as it rolls the journal back: the application still can.
+    EXPECT_EQ(Read(c, db).substr(0, 3), "ok\n");
+  }
   if (testing::Sqlcipher4Driver().empty()) GTEST_SKIP() << "no SQLCipher 4 test driver";
-  const Case c{"SQLCipher 4 dies", "SQLCipher 4", Writer::kSqlcipher};
-  testing::ScopedTempDir dir;
-  const std::string db = dir / "app.db";
-  MakeAndDie(c, db);
-  const std::string file = testing::ReadFile(db), journal = testing::ReadFile(db + "-journal");
-  DatabaseKey key = KeyFor(db, ";pwd=not the key");
-  EXPECT_EQ(testing::ErrorOf([&] { RollBackEncryptedJournal(db, key, "repair"); }), 3200);
-  EXPECT_EQ(testing::ReadFile(db), file);
-  EXPECT_EQ(testing::ReadFile(db + "-journal"), journal);
 }
 
 }  // namespace
